The tests for the JSON form of a model work on strings in memory, so nothing here covers saving a model as a JSON file. A file cut short, written in the wrong encoding or left with the tail of an older one would go unnoticed.

Please cover saving as JSON to disk. The file should hold the exported text and import back to a model with the same model-file bytes, including for accented texts and for infinite and NaN bounds. Saving over a longer file should replace it, and a path that cannot be written should raise an error naming the file.

The JSON tests call `ModelToJson` and `ModelFromJson` and compare strings or model bytes. Between those two calls the text never leaves memory. `SaveModelJsonFile` belongs to the same header and is the way the JSON form reaches a disk, yet these tests do not call it. A fault in that last step, such as a wrong open mode or a stale tail, would leave all of the present checks green.

The header gives me enough to write expectations without guessing. The file receives what `ModelToJson` returns and a line break, it is written the way `SaveModelFile` writes a model file, and a failure raises `EFileError` naming the file. For `SaveModelFile`, the header promises that an existing file is replaced once the new content is complete. `ModelFromJson` is documented as giving back a model that saves to the same file bytes. Those statements are what I want to pin down.

One detail needs care. The expected text in `ExportFollowsTheModelFile` already ends with a line break after the closing brace, while the header speaks of the export and a line break. So the file may end with one line break or with two, and which of them it is still has to be checked in the implementation. I do not want a test that fixes the count by accident. The check therefore requires the file to begin with exactly the exported text and allows only line breaks after it. Any other trailing byte still fails.

The same sequence is needed in several tests: save, read back, compare the text, import, compare the bytes. I put it into one helper, `ExpectSavedAsJson`, which takes the path and the model. Taking the path instead of choosing one lets a test save twice to the same place. The byte comparison goes through `Hex`, as the infinity test already does, so a failure shows which byte differs.

I prefer extending the existing tests to building new models for the file. The three models already there cover what matters on the way to disk: texts outside ASCII, a hand-written model with mixed generators, and bounds that JSON numbers cannot hold. Each of them gets a file check at its end, after its own assertions, so their present expectations stay as they are. `BuildAllTypesModel` from the fixtures would be broader, but it would test the property lists more than the file, and a failure there would say less about its cause.

The first test makes a good example. Its description is `"People caf\xE9 \x80"`, where each of the two special characters is a single byte in memory. Today the test proves that the returned string shows `People café €`. With the file check, the bytes on disk must be the UTF-8 ones, C3 A9 for the é and E2 82 AC for the €, because the file is compared with that same string. A save that wrote the Windows-1252 bytes would pass the present lines and fail the new one.

Reading has to be exact as well. `ReadBytes` opens the file in binary mode, so that line breaks come back as they were written, and it reports a file that cannot be opened together with its path. If the file were missing, the text would be empty, the text comparison would fail, and the import of an empty string would most likely throw and end the test. Either way the result is a failure and not a silent pass.

The hand-written model needs one preparation. An item's `SetModified` stores the flag in its parameter object too, so a model whose item is marked but whose parameters are not might come back with different flags. The JSON in that test gives no `Modified` at all, and some of its values equal the construction defaults, so I cannot rely on the flags being alike after the import. Calling `m->SetModified(false)` before saving puts the model, its items and their parameters into one state. The byte comparison then speaks about the stored settings and not about leftover flags.

The infinity test keeps its in-memory round trip and adds the one through the file. The lower bound of the first column is written as the text `-Infinity`, and the upper bound of the second as `NaN`. Both have to come back from disk as the same doubles, which the byte comparison covers even for NaN, where comparing the values with `==` would be useless.

Replacing a file deserves its own test, because a writer that does not truncate passes every test that starts in an empty folder. The test saves a model whose description is 5000 letters x, then changes the description to `People` and saves to the same path. If the old tail stayed, the file would begin with the short export but go on with thousands of other characters, and the check on what follows the export would fail. With a proper replacement the second file is simply the short text.

For the error I want a path that cannot be written on any account. A missing folder is a weak choice, since a writer could reasonably create it, and a read-only folder does not stop a privileged user. Using a regular file as the parent avoids both problems: `people.json` below a file called `blocker` can never be opened. The test expects `EFileError` and looks for `people.json` in its message, in the same substring style as the import errors. An exception of another type escapes the `catch` and fails the test.

The files need a place of their own. `TTestFolder` creates a folder under gtest's temporary directory, named after the running test, so tests that run in parallel processes do not collide. It clears leftovers of an aborted run at the start and removes the folder at the end, where the error code overload keeps the destructor from throwing. The additional standard headers are for the file streams, the stream iterators, the paths and that error code. No production code has to change.

@@ -10,7 +10,12 @@
 #include "model_fixtures.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,48 @@
 template <class P>
 P& ParamOf(TGenModel& m, int index) {
   return dynamic_cast<P&>(m.Cols()[index].Param());
+}
+
+// A folder for the files of the running test, empty at the start and removed at the end. It is
+// named after the test, so that tests running side by side do not share one.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : FPath(std::filesystem::path(::testing::TempDir()) /
+              (std::string("model_json_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::filesystem::path File(const char* name) const { return FPath / name; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The file's content, read as binary so that line breaks come back as they were written.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the model to a JSON file, then checks that the file holds the exported text, followed by
+// nothing but line breaks, and that its import saves to the same bytes as the model.
+void ExpectSavedAsJson(const std::filesystem::path& path, TGenModel& model) {
+  SaveModelJsonFile(path, model);
+  const std::string text = ReadBytes(path);
+  const std::string json = ModelToJson(model);
+  EXPECT_EQ(text.substr(0, json.size()), json);
+  EXPECT_EQ(text.find_first_not_of('\n', json.size()), std::string::npos);
+  EXPECT_EQ(Hex(SaveModelToBytes(*ModelFromJson(text))), Hex(SaveModelToBytes(model)));
 }
 
 // \xE9 and \x80 are é and € in Windows-1252, and the export has to show them as UTF-8. TableName,
@@ -68,6 +115,9 @@
   "Modified": false
 }
 )");
+  // On disk the texts are UTF-8 too.
+  TTestFolder folder;
+  ExpectSavedAsJson(folder.File("people.json"), model);
 }
 
 // The second column puts Param before ColName and spells "colType", "CTLASTNAME", "Datalength" and
@@ -102,6 +152,11 @@
   EXPECT_EQ(ParamOf<TCPString>(*m, 2).CharsetText(), "0123456789ABCDEF\xE9");
   EXPECT_EQ(PersonOf(*m).Mister(), "Se\xF1or");
   EXPECT_EQ(PersonOf(*m).MissPercent(), 12.5f);
+  // An item's Modified setter also sets the flag of its parameters, so all flags start alike
+  // before the bytes are compared.
+  m->SetModified(false);
+  TTestFolder folder;
+  ExpectSavedAsJson(folder.File("people.json"), *m);
 }
 
 // Infinity, NaN and denorm_min cannot all be written as plain JSON numbers. After exporting to
@@ -119,6 +174,9 @@
   // Both sides are compared as hex so that a failure shows which byte differs.
   EXPECT_EQ(Hex(SaveModelToBytes(*back)), Hex(bytes));
   EXPECT_TRUE(std::isnan(ParamOf<TCPFloat>(*back, 1).MaxValue()));
+  // The same values have to survive a file.
+  TTestFolder folder;
+  ExpectSavedAsJson(folder.File("floats.json"), model);
 }
 
 // Each input must throw EFormatError, and its message must contain the expected fragment. The
@@ -169,5 +227,28 @@
   }
 }
 
+// The second text is far shorter than the first, so a tail of the old file would show.
+TEST(ModelJsonTest, SavingReplacesAnExistingFile) {
+  TTestFolder folder;
+  TGenModel model;
+  model.SetDescription(std::string(5000, 'x'));
+  ExpectSavedAsJson(folder.File("people.json"), model);
+  model.SetDescription("People");
+  ExpectSavedAsJson(folder.File("people.json"), model);
+}
+
+// The parent of the path is a regular file, so nothing can be written below it.
+TEST(ModelJsonTest, SavingToAnImpossiblePathNamesTheFile) {
+  TTestFolder folder;
+  std::ofstream(folder.File("blocker")) << "x";
+  TGenModel model;
+  try {
+    SaveModelJsonFile(folder.File("blocker") / "people.json", model);
+    ADD_FAILURE() << "saved";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("people.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kelvast
